The poll tests check failures in a way that hides regressions. Several call `error()` on a poll result without first checking that the poll failed, so a poll that wrongly succeeds gives undefined behaviour instead of a clean test failure. Failures of the process list, the running flag and the pid also share one long test, where each step depends on the last. For device failures, only the total of name reads is checked. Please check these failures separately and safely, pin which reads precede each device failure, and cover a process that ends during its device list's data read.

The weakness that matters most is the expression `poll().error()`. `poll()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to notice when a failure stops being reported. In exactly that situation they compare garbage or crash, and do not print a readable mismatch.

Take the step where the size read of the process list fails with -4. Today the line compares `poll().error()` with `DetectorError::osStatus(kAudioHardwarePropertyProcessObjectList, -4)`. If the poll wrongly returned an empty vector, the left side would read an error that was never constructed. With a helper `pollError()` that returns `std::optional<DetectorError>`, the left side is `std::nullopt`, and the comparison fails normally.

I prefer an optional to an assertion inside the helper. A gtest `ASSERT_` macro returns from a void function only, so a helper with a return value cannot use it directly. Comparing an optional with a `DetectorError` also keeps most checks to one expression. Where a test wants the description text, it asserts that the optional holds an error and then calls `errorDescription()` on it.

The second problem is the structure of the long failure test. It starts with no process list, adds one, breaks it twice, then builds process 10 and half of process 11, and repairs them step by step. A mistake in an early step affects the later ones, and the test name cannot say which failure broke. I split it into four tests: a missing list, failed list reads, a failed running-flag read and a failed pid read. The expected description texts stay as they are, and so does the final check that two entries come back once process 11 has its pid again.

For the missing list I also compare the error with `DetectorError::propertyUnavailable`, and I expect one read in total. The error says that the property is unavailable and carries no status, so the poll has to stop at the has-property question. The check that the clock is not read stays beside it.

The list-read test gains the bad-object status. That status normally means that a process ended during the poll, and such a process is left out. The contract of `loadActiveInputApps` grants this to processes only, and an unreadable process list still fails the poll. A shortcut that treated bad-object as harmless everywhere would turn a broken list into an empty result, so this case is worth its few lines. The same test then checks that no process was asked for its running flag after any of the three list failures.

The running-flag test keeps the case where process 11 has a pid but no 'piri' property, which gives status 2003332927. It also expects one application lookup at that point. This shows that process 10 had already been identified when the poll failed, so its entry really was gathered and then dropped. A second case gives the flag read `kAudioHardwareNotRunningError`, which must not be confused with a process that ended. The pid test gains a removed pid property, which should answer with `kAudioHardwareUnknownPropertyError`, because the object still has other properties, just as in the 'piri' case.

In the test for processes that end during the poll, process 13 disappears at the size read of its device list. Nothing covers a process that disappears one call later, at the data read. I give that role to process 14 and make process 15 the surviving last entry. With the six processes 10 to 15, only pids 100 and 150 should be listed.

The counts in that test follow from the setup. Process 11 is gone before its pid is read, so five pid reads remain, for 10, 12, 13, 14 and 15. Process 12 fails at its pid, so four lookups remain, for 10, 13, 14 and 15. The device UID is asked for by 10 and 15 alone, with a has-property call and a text call each, which makes four reads.

The test for processes that are not running input calls `poll()` once for the assertion and again for the contents, so it asserts on one result and dereferences another. I hold a single result instead. I also check directly that neither the pid nor the device list is read, since the test name promises that the process is skipped before that point.

For device failures, the present test ends with a total of `3u + 6u` name reads over seven processes. That total is useful but coarse: it says nothing about UID reads, and two opposite mistakes could cancel out. I leave that test in place, because it shows good and bad lists side by side in one poll. I add another that polls one process at a time and compares the complete read sequence.

The new test covers six failures: no device list, a failed size read, a failed data read, a device that is no longer there, a failed UID read and a missing name. In the three device cases the good device 100 comes second, so a poll that carried on would show extra reads. For process 14 with devices 102 and 100, the sequence is the five reads up to the pid, then three for the device list, then the has-property and text reads of 102's UID. Nothing may follow, and `inputDevices` must be `std::nullopt` while the entry itself stays.

I considered parameterised gtest cases for this. A local table with `SCOPED_TRACE` suits it better, because the cases share one graph and differ only in the process and its reads. `Read` moves up beside `Operation`, since two tests now spell out sequences. A small helper, `addCapturingApplication`, adds the process and its application together, because most of these cases need both and never look at the application name.

One case I leave out deliberately is a device whose UID read itself answers with the bad-object status. The contract speaks of a process whose object is bad, so the entry should probably stay with an unknown device list. How the poll tells the two apart still has to be checked before a test fixes it. The case of the device that is gone avoids the question, because the has-property call simply answers false and no status is involved.

@@ -12,6 +12,7 @@
 
 using testing::SimulatedAudioLayer;
 using Operation = SimulatedAudioLayer::Operation;
+using Read = SimulatedAudioLayer::Read;
 using Devices = std::vector<MicInputDevice>;
 
 std::uint64_t clockCalls = 0;
@@ -27,6 +28,20 @@
 
   std::expected<std::vector<MicActiveApp>, DetectorError> poll() {
     return loadActiveInputApps(platform);
+  }
+
+  // A process running input that the desktop knows as an application without a name.
+  void addCapturingApplication(AudioObjectID process, std::int32_t pid, std::string bundleId,
+                               std::vector<AudioObjectID> devices) {
+    audio.addProcess(process, pid, true, std::move(devices));
+    addApplication(pid, std::move(bundleId), std::nullopt);
+  }
+
+  // The error of one poll, or nullopt when the poll succeeded.
+  std::optional<DetectorError> pollError() {
+    const auto apps = poll();
+    if (apps.has_value()) return std::nullopt;
+    return apps.error();
   }
 
   SimulatedAudioLayer audio;
@@ -84,7 +99,6 @@
   ASSERT_EQ(apps->size(), 1u);
   EXPECT_EQ((*apps)[0].pid, 110);
 
-  using Read = SimulatedAudioLayer::Read;
   const std::vector<Read> expected{
       {Operation::hasProperty, 1, kAudioHardwarePropertyProcessObjectList},
       {Operation::size, 1, kAudioHardwarePropertyProcessObjectList},
@@ -106,71 +120,108 @@
   EXPECT_EQ(audio.reads, expected);
 }
 
-TEST_F(Poll, FailuresOfTheListRunningFlagOrPidFailTheWholePoll) {
+TEST_F(Poll, AMissingProcessListFailsThePoll) {
   // No process list at all, as on systems older than the property.
-  EXPECT_EQ(poll().error().errorDescription(),
-            "Audio property unavailable for selector 1886548771");
+  const auto error = pollError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, DetectorError::propertyUnavailable(kAudioHardwarePropertyProcessObjectList));
+  EXPECT_EQ(error->errorDescription(), "Audio property unavailable for selector 1886548771");
+  EXPECT_EQ(audio.reads.size(), 1u);
   EXPECT_EQ(clockCalls, 0u);
+}
+
+TEST_F(Poll, FailedReadsOfTheProcessListFailThePoll) {
+  addCapturingApplication(10, 100, "com.example.a", {});
+  addCapturingApplication(11, 110, "com.example.b", {});
 
   audio.setProcessList({10, 11});
   audio.failSizeRead(1, kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
                      -4);
-  EXPECT_EQ(poll().error(), DetectorError::osStatus(kAudioHardwarePropertyProcessObjectList, -4));
+  EXPECT_EQ(pollError(), DetectorError::osStatus(kAudioHardwarePropertyProcessObjectList, -4));
   audio.setProcessList({10, 11});
   audio.failDataRead(1, kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
                      7);
-  EXPECT_EQ(poll().error(), DetectorError::osStatus(kAudioHardwarePropertyProcessObjectList, 7));
-
+  EXPECT_EQ(pollError(), DetectorError::osStatus(kAudioHardwarePropertyProcessObjectList, 7));
+  // The bad-object status excuses a process that ended, not the list itself.
+  audio.setProcessList({10, 11});
+  audio.failDataRead(1, kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
+                     kAudioHardwareBadObjectError);
+  EXPECT_EQ(pollError(), DetectorError::osStatus(kAudioHardwarePropertyProcessObjectList,
+                                                 kAudioHardwareBadObjectError));
+  // None of these polls got as far as a process.
+  EXPECT_TRUE(audio.readsOf(kAudioProcessPropertyIsRunningInput).empty());
+}
+
+TEST_F(Poll, AFailedRunningFlagReadFailsThePollAndDropsEarlierEntries) {
   // Process 11 lacks its 'piri' property: the read fails with the layer's status, and the
   // entry already gathered for process 10 is dropped.
   audio.setProcessList({10, 11});
-  audio.addProcess(10, 100, true, {});
-  addApplication(100, "com.example.a", "A");
+  addCapturingApplication(10, 100, "com.example.a", {});
   audio.setUInt32(11, kAudioProcessPropertyPID, 110);
-  EXPECT_EQ(poll().error().errorDescription(),
+  const auto error = pollError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorDescription(),
             "CoreAudio call failed for selector 1885958761 with status 2003332927");
-
-  audio.addProcess(11, 110, true, {});
+  EXPECT_EQ(applications.lookups, 1);  // process 10 had been identified
+
+  addCapturingApplication(11, 110, "com.example.b", {});
+  audio.failDataRead(11, kAudioProcessPropertyIsRunningInput, kAudioObjectPropertyScopeGlobal,
+                     kAudioHardwareNotRunningError);
+  EXPECT_EQ(pollError(), DetectorError::osStatus(kAudioProcessPropertyIsRunningInput,
+                                                 kAudioHardwareNotRunningError));
+}
+
+TEST_F(Poll, AFailedPidReadFailsThePollUntilThePidIsBack) {
+  audio.setProcessList({10, 11});
+  addCapturingApplication(10, 100, "com.example.a", {});
+  addCapturingApplication(11, 110, "com.example.b", {});
   audio.failDataRead(11, kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal, -10851);
-  EXPECT_EQ(poll().error().errorDescription(),
+  const auto error = pollError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorDescription(),
             "CoreAudio call failed for selector 1886415204 with status -10851");
 
   audio.remove(11, kAudioProcessPropertyPID);
+  EXPECT_EQ(pollError(), DetectorError::osStatus(kAudioProcessPropertyPID,
+                                                 kAudioHardwareUnknownPropertyError));
+
   audio.setUInt32(11, kAudioProcessPropertyPID, 110);
-  addApplication(110, "com.example.b", "B");
-  ASSERT_TRUE(poll().has_value());
-  EXPECT_EQ(poll()->size(), 2u);
+  const auto apps = poll();
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_EQ(apps->size(), 2u);
 }
 
 TEST_F(Poll, ProcessesThatEndDuringThePollAreLeftOutAndThePollGoesOn) {
-  // Each of 11, 12 and 13 ends after the list was read, its object gone by a different read.
-  audio.setProcessList({10, 11, 12, 13, 14});
+  // Each of 11 to 14 ends after the list was read, its object gone by a different read.
+  audio.setProcessList({10, 11, 12, 13, 14, 15});
   audio.addDevice(100, "mic", "Microphone");
   for (const auto& [object, pid] : std::vector<std::pair<AudioObjectID, std::int32_t>>{
-           {10, 100}, {11, 110}, {12, 120}, {13, 130}, {14, 140}}) {
-    audio.addProcess(object, pid, true, {100});
-    addApplication(pid, "com.example.p" + std::to_string(pid), std::nullopt);
+           {10, 100}, {11, 110}, {12, 120}, {13, 130}, {14, 140}, {15, 150}}) {
+    addCapturingApplication(object, pid, "com.example.p" + std::to_string(pid), {100});
   }
   audio.removeObject(11);  // before its 'piri' read
   audio.failDataRead(12, kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal,
                      kAudioHardwareBadObjectError);
   audio.failSizeRead(13, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput,
                      kAudioHardwareBadObjectError);
+  audio.failDataRead(14, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput,
+                     kAudioHardwareBadObjectError);
 
   const auto apps = poll();
   ASSERT_TRUE(apps.has_value()) << apps.error().errorDescription();
   ASSERT_EQ(apps->size(), 2u);
   EXPECT_EQ((*apps)[0].pid, 100);
-  EXPECT_EQ((*apps)[1].pid, 140);
+  EXPECT_EQ((*apps)[1].pid, 150);
   EXPECT_EQ((*apps)[1].inputDevices, (Devices{{"mic", "Microphone"}}));
   // Nothing more is asked of a process once it is known to be gone.
-  EXPECT_EQ(audio.readsOf(kAudioProcessPropertyPID).size(), 4u);
-  EXPECT_EQ(applications.lookups, 3);  // 10, 13 and 14
+  EXPECT_EQ(audio.readsOf(kAudioProcessPropertyPID).size(), 5u);
+  EXPECT_EQ(applications.lookups, 4);  // 10, 13, 14 and 15
+  EXPECT_EQ(audio.readsOf(kAudioDevicePropertyDeviceUID).size(), 4u);  // two each for 10 and 15
 
   // Only the bad-object status means that: any other status of those reads fails the poll.
   audio.failDataRead(12, kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal,
                      kAudioHardwareNotRunningError);
-  EXPECT_EQ(poll().error(),
+  EXPECT_EQ(pollError(),
             DetectorError::osStatus(kAudioProcessPropertyPID, kAudioHardwareNotRunningError));
 }
 
@@ -179,8 +230,11 @@
   audio.addProcess(10, 100, false, {});
   audio.failDataRead(10, kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal, -1);
   addApplication(100, "com.example.a", "A");
-  ASSERT_TRUE(poll().has_value());
-  EXPECT_TRUE(poll()->empty());
+  const auto apps = poll();
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_TRUE(apps->empty());
+  EXPECT_TRUE(audio.readsOf(kAudioProcessPropertyPID).empty());
+  EXPECT_TRUE(audio.readsOf(kAudioProcessPropertyDevices).empty());
   EXPECT_EQ(applications.lookups, 0);
   EXPECT_EQ(paths.queries, 0);
 }
@@ -236,5 +290,77 @@
   EXPECT_EQ(audio.readsOf(kAudioObjectPropertyName).size(), 3u + 6u);
 }
 
+TEST_F(Poll, EachDeviceFailureStopsTheReadsOfItsListAtOnce) {
+  // A good device follows each bad one, so reads that went on past the failure would show.
+  audio.addDevice(100, "good", "Good");
+  audio.addDevice(101, "nameless", "x");
+  audio.remove(101, kAudioObjectPropertyName);
+  audio.addDevice(102, "failing", "x");
+  audio.failDataRead(102, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal, -1);
+
+  addCapturingApplication(10, 100, "com.example.a", {100});
+  audio.remove(10, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput);
+  addCapturingApplication(11, 110, "com.example.b", {100});
+  audio.failSizeRead(11, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput, -3);
+  addCapturingApplication(12, 120, "com.example.c", {100});
+  audio.failDataRead(12, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput, -3);
+  addCapturingApplication(13, 130, "com.example.d", {109, 100});  // no object 109 any more
+  addCapturingApplication(14, 140, "com.example.e", {102, 100});
+  addCapturingApplication(15, 150, "com.example.f", {101, 100});
+
+  struct Case {
+    const char* failure;
+    AudioObjectID process;
+    std::vector<Read> readsAfterPid;
+  };
+  const std::vector<Case> cases{
+      {"no device list", 10, {{Operation::hasProperty, 10, kAudioProcessPropertyDevices}}},
+      {"failed size read", 11,
+       {{Operation::hasProperty, 11, kAudioProcessPropertyDevices},
+        {Operation::size, 11, kAudioProcessPropertyDevices}}},
+      {"failed data read", 12,
+       {{Operation::hasProperty, 12, kAudioProcessPropertyDevices},
+        {Operation::size, 12, kAudioProcessPropertyDevices},
+        {Operation::data, 12, kAudioProcessPropertyDevices}}},
+      {"device gone", 13,
+       {{Operation::hasProperty, 13, kAudioProcessPropertyDevices},
+        {Operation::size, 13, kAudioProcessPropertyDevices},
+        {Operation::data, 13, kAudioProcessPropertyDevices},
+        {Operation::hasProperty, 109, kAudioDevicePropertyDeviceUID}}},
+      {"failed uid read", 14,
+       {{Operation::hasProperty, 14, kAudioProcessPropertyDevices},
+        {Operation::size, 14, kAudioProcessPropertyDevices},
+        {Operation::data, 14, kAudioProcessPropertyDevices},
+        {Operation::hasProperty, 102, kAudioDevicePropertyDeviceUID},
+        {Operation::text, 102, kAudioDevicePropertyDeviceUID}}},
+      {"no name", 15,
+       {{Operation::hasProperty, 15, kAudioProcessPropertyDevices},
+        {Operation::size, 15, kAudioProcessPropertyDevices},
+        {Operation::data, 15, kAudioProcessPropertyDevices},
+        {Operation::hasProperty, 101, kAudioDevicePropertyDeviceUID},
+        {Operation::text, 101, kAudioDevicePropertyDeviceUID},
+        {Operation::hasProperty, 101, kAudioObjectPropertyName}}},
+  };
+  for (const auto& [failure, process, readsAfterPid] : cases) {
+    SCOPED_TRACE(failure);
+    audio.setProcessList({process});
+    audio.reads.clear();
+    const auto apps = poll();
+    ASSERT_TRUE(apps.has_value());
+    ASSERT_EQ(apps->size(), 1u);
+    EXPECT_EQ((*apps)[0].inputDevices, std::nullopt);
+
+    std::vector<Read> expected{
+        {Operation::hasProperty, 1, kAudioHardwarePropertyProcessObjectList},
+        {Operation::size, 1, kAudioHardwarePropertyProcessObjectList},
+        {Operation::data, 1, kAudioHardwarePropertyProcessObjectList},
+        {Operation::data, process, kAudioProcessPropertyIsRunningInput},
+        {Operation::data, process, kAudioProcessPropertyPID},
+    };
+    expected.insert(expected.end(), readsAfterPid.begin(), readsAfterPid.end());
+    EXPECT_EQ(audio.reads, expected);
+  }
+}
+
 }  // namespace
 }  // namespace micdetector
